Manifest instructions that add or patch a file have conditional forms, `add-if` and `patch-if`, but removals have none. A manifest that must remove a file, a directory or a whole tree only where some other path exists cannot say so, and is refused if it tries.

Please support `remove-if`, `rmdir-if` and `rmrfdir-if` in the update manifest, each taking a quoted condition path before the quoted path to remove. When the condition path is absent, the instruction removes nothing and the update goes on. Malformed paths must be refused whether or not the condition holds. The existing keywords keep their behaviour.

`CreateManifestAction` maps a keyword to an action object, and `add-if` and `patch-if` are the conditional keywords it knows. Anything it does not recognise falls through to `return nullptr`, and `BuildActionList` then enters its `!action` branch. The recursive removal `rmrfdir` never reaches that function, because `BuildActionList` handles it earlier, by validating the folder and calling `add_dir_entries`. A conditional removal therefore needs support in two places: two keywords belong in the factory, and the third belongs beside `rmrfdir`.

The need is clearest for trees. `rmrfdir` walks the folder while the list is being built, so a folder that belongs to an optional component is probably an error on an installation without that component, since `add_dir_entries` reports failures such as `RESULT_UNEXPECTED_FILE`. For single files and directories the gap is different: an author may want to drop an old file only where its replacement or its owning component is present, and a plain `remove` cannot express that dependency.

The `ConditionalAction` template already has the right semantics. It parses a condition path first, checks it in `Prepare`, and turns `NoteChanges`, `Execute` and `Finish` into no-ops when the path is absent. Wrapping `RemoveFileAction` and `RemoveDirAction` in it gives the new keywords the same line syntax as `add-if` and the same moment of decision. Writing separate condition handling for removals would only create a second set of rules to keep in step with the first.

There is one trap in wrapping `RemoveFileAction`. It returns true from `FinishesAlone`, which allows a successful run to finish it through `WriteFinishLine` and `FinishAlone` instead of `Finish`. The template guards `Finish` with `conditionPath`, but it does not override those other methods. Moreover, when the condition is absent, the wrapped `Prepare` never runs, so `skipped` keeps its initial value of 0. A skipped removal could then try to delete a backup that this action never made, possibly one left at that name by something else.

I close that hole by overriding `FinishesAlone` in the file variant, so that it is true only while `conditionPath` is set. A skipped action is then finished through the ordinary `Finish`, which the template already turns into nothing. The alternative is to set `skipped` after a failed condition, but that relies on how the wrapped class treats the flag in each of its finishing methods. The override relies only on the guard in the template. `RemoveDirAction` inherits the default `FinishesAlone`, which is false, so its variant needs nothing beyond the inherited constructors.

The tree case cannot use the template, because `rmrfdir` is not an action: it expands into one removal per entry. I considered wrapping each expanded entry in a condition, but the walk itself would still happen on an installation where the folder may not exist, and that walk is precisely what the condition has to prevent. The condition therefore has to be evaluated before `add_dir_entries` is called, while the list is being built.

Evaluating it that early gives the same answer as evaluating it in `Prepare`, as far as this run is concerned. Building the list only reads the installation, and `Prepare` is defined to come before anything in the installation changes. An earlier instruction that removes the condition path therefore does not influence the outcome for any of the three keywords. I can use `ParseConditionPath` and `CheckConditionPath` directly, so the syntax and the lookup rules, including following the last link, are shared with the other conditional instructions.

I move the `rmrfdir` code into a helper, `AppendTreeRemovals`, that serves both forms. For the plain keyword it does what the present block does: it calls `get_valid_path` with the directory rule, returns `RESULT_BAD_MANIFEST` when that yields nothing, and otherwise returns the result of `add_dir_entries`. For the conditional keyword it parses the condition first, then the folder, and only then looks the condition up. That order matters, because a malformed folder path should be refused on every installation rather than only where the condition happens to hold. The factory keywords behave the same way, since both of their paths are read in `ParseLine`.

Take the line `remove-if "plugins/new.so" "plugins/old.so"`. Today the factory returns null for it and the manifest is refused. With the new keyword, the line becomes an action whose `conditionPath` is `plugins/new.so` and whose wrapped part reads `plugins/old.so`. If `plugins/new.so` is present at `Prepare`, the old file is removed as by `remove`. If it is absent, `conditionPath` is cleared, `FinishesAlone` returns false, and nothing is noted in the journal or changed.

Now take `rmrfdir-if "extras/index.dat" "extras/cache/"`. Today it matches neither `rmrfdir` nor any factory keyword, so it is refused as well. Afterwards, with `extras/index.dat` present, the helper appends the removals for `extras/cache`, exactly as `rmrfdir "extras/cache/"` does. With it absent, the helper writes one log line naming the folder and returns `RESULT_OK` without adding to the list. I want that log line because no action exists that could mention the skipped tree later.

One consequence deserves attention: a skipped tree contributes no action, and `PrepareAll` treats an empty list as `RESULT_NO_DATA`. A manifest that consists solely of an `rmrfdir-if` whose condition is absent therefore ends with that code. I accept this, because an update that has nothing at all to do already counts as having no data, and inventing a placeholder action only to hide that would add more machinery than the case deserves. A skipped `remove-if` or `rmdir-if` does stay in the list as an action.

Tests should cover each keyword with the condition present and absent, and check both the files on disk and the list count for the tree form. A successful run with a skipped `remove-if` should leave a file already standing at the backup name untouched, since that pins down the `FinishesAlone` override. An `rmrfdir-if` whose folder lacks the trailing slash should give `RESULT_BAD_MANIFEST` even when its condition is absent, and an absent condition together with a missing folder should give `RESULT_OK` from `BuildActionList`. The existing `rmrfdir` cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "actions/add_action.h"
+#include "actions/conditional_action.h"
 #include "actions/manifest_tokens.h"
 #include "actions/patch_action.h"
 #include "actions/remove_action.h"
@@ -31,6 +32,30 @@
   }
   return contents;
 }
+
+namespace {
+
+// "remove-if": "remove", only when a condition path exists at Prepare.
+class RemoveFileIfAction : public ConditionalAction<RemoveFileAction> {
+ public:
+  using ConditionalAction::ConditionalAction;
+
+  // A removal whose condition path is absent was never prepared and has no
+  // backup of its own: it goes through Finish, which then does nothing,
+  // and never through FinishAlone, which would delete what stands at the
+  // backup name.
+  bool FinishesAlone() const override {
+    return conditionPath && RemoveFileAction::FinishesAlone();
+  }
+};
+
+// "rmdir-if": "rmdir", only when a condition path exists at Prepare.
+class RemoveDirIfAction : public ConditionalAction<RemoveDirAction> {
+ public:
+  using ConditionalAction::ConditionalAction;
+};
+
+}  // namespace
 
 // Creates the action that a manifest keyword stands for, or none when the
 // keyword makes no action.
@@ -41,6 +66,8 @@
   if (!strcmp(keyword, "patch")) return new PatchAction(context);
   if (!strcmp(keyword, "add-if")) return new AddIfAction(context);
   if (!strcmp(keyword, "patch-if")) return new PatchIfAction(context);
+  if (!strcmp(keyword, "remove-if")) return new RemoveFileIfAction(context);
+  if (!strcmp(keyword, "rmdir-if")) return new RemoveDirIfAction(context);
   return nullptr;
 }
 
@@ -111,6 +138,35 @@
   return RESULT_OK;
 }
 
+// Appends the removals of a whole tree: "rmrfdir", or with conditional set
+// "rmrfdir-if", whose arguments start with a quoted condition path. The
+// condition is looked up here and not at Prepare, since the tree is walked
+// here and may be missing where the condition path is; nothing in the
+// installation changes between the two.
+static int AppendTreeRemovals(char *arguments, bool conditional, ActionList *list) {
+  char *conditionPath = nullptr;
+  if (conditional) {
+    int rv = ParseConditionPath(&arguments, &conditionPath);
+    if (rv != RESULT_OK) return rv;
+  }
+
+  // The folder obeys the rules of every other path of the manifest,
+  // whether or not the condition holds.
+  char *dir = get_valid_path(&arguments, true);
+  if (!dir) return RESULT_BAD_MANIFEST;
+
+  if (conditional) {
+    int rv = CheckConditionPath(&conditionPath);
+    if (rv != RESULT_OK) return rv;
+    if (!conditionPath) {
+      // No action stands for the skipped tree, so the log names it here.
+      RunLog::Instance().Write("DoUpdate: rmrfdir-if skipped: %s", dir);
+      return RESULT_OK;
+    }
+  }
+  return add_dir_entries(dir, list);
+}
+
 int BuildActionList(char *text, ActionList *list) {
   bool isFirstLine = true;
   char *rest = text;
@@ -137,11 +193,9 @@
 
     if (!strcmp(keyword, "add-cc")) continue;
 
-    if (!strcmp(keyword, "rmrfdir")) {
-      // The folder obeys the rules of every other path of the manifest.
-      char *dir = get_valid_path(&arguments, true);
-      if (!dir) return RESULT_BAD_MANIFEST;
-      int rv = add_dir_entries(dir, list);
+    bool isConditionalTree = !strcmp(keyword, "rmrfdir-if");
+    if (isConditionalTree || !strcmp(keyword, "rmrfdir")) {
+      int rv = AppendTreeRemovals(arguments, isConditionalTree, list);
       if (rv != RESULT_OK) return rv;
       continue;
     }
